The host store benchmark reports CPU and messages a second, but not how long a tosser waits for each AddMessages call. One long stall disappears in a round's total, and under KZ_BENCH_PACE the rate mostly repeats the pace. Each round should report its calls' median, 95th percentile and slowest answer time, whether answers slow down during the round, and how far posting falls behind a pace. The medians over the rounds and the comparison with a peer build should cover answer times too. Setting KZ_BENCH_CALLS to a file name should add every measured call to that file.

Today Post sends the batches and returns nothing. Round takes one time before it and one after it, and that difference becomes r.secs. Everything the benchmark says about speed therefore comes from a single wall-clock figure per round, divided into the number of messages. CPU is measured with care on both sides, but the time a caller spends blocked in AddMessages is never recorded.

That matters because the tosser is a synchronous caller: it cannot continue until the host answers. A server that does its commits or checkpoints in a way that occasionally holds an answer back can have the same CPU and nearly the same rate as one that answers evenly. Two builds compared through KZ_BENCH_PEER could differ exactly there, yet the only ratio printed is the one for CPU.

The gap is widest with KZ_BENCH_PACE. Take 10,000 messages, 100 to a call, at a pace of 500 a second. Calls fall due every 200 ms, and the last one at 19.8 s. If each answer takes 20 ms and I ignore the time to build the messages, the posts end at 19.82 s and the rate prints as 505 messages a second, which is the pace again and says very little about the server.

Now let the 50th call, due at 9.8 s, take 700 ms instead. The 51st is due at 10.0 s but begins at 10.5 s, the 52nd begins 320 ms behind and the 53rd 140 ms behind. The 54th is on time again. The posts still end at 19.82 s, so the present output is the same 505. With per-call times, the median and the 95th percentile stay at 20 ms, the slowest call is 700 ms at 9.80 s, and the largest delay against the pace is 500 ms.

So Post has to return a record for each call: when it began, how long the answer took, how many messages it carried and how far behind its due time it was. I take the answer time directly around AddMessages. Building the headers and texts is this process's own work, and so is the sleep for the pace, so neither belongs in a figure about the host.

The delay against the pace needs its own field. A slow answer postpones the calls after it, but their own answer times look normal, so a distribution of answer times alone understates a stall. I read the clock before sleep_until rather than after it, because a sleep normally ends slightly after its deadline and every punctual call would otherwise appear late. The first call is due at the very start, so it shows the small time spent building the first batch. That is honest, and I leave it in.

For the summary I choose the median, the 95th percentile and the slowest call. An average would be little more than the rate turned round. With the default 10,000 messages and 100 to a call there are only 100 calls, so a 99th percentile would rest on the second slowest call and add little to the maximum. The percentile uses the nearest rank in integer arithmetic, (n * 95 + 99) / 100, which picks the 95th of 100 calls and the only one of a single call, with no rounding of a floating-point product to worry about.

I also want to see whether answers get slower while the store grows. KZ_BENCH_BASE exists because indexes are larger on a host that is not empty, and the same effect may show within one round. Comparing the median of the first quarter of the calls with that of the last quarter is enough to reveal it. The quarter is rounded up, so a round with a single call uses that call for both, and no separate case is needed.

The loop of GetBrakkenServerContextHandle calls already gives the CPU of a call that stores nothing. Its wall time per call costs two more clock reads and gives the lower limit for any answer time: the round trip itself. I read that clock immediately after the loop, before the CPU figures are taken, so reading them is not counted. It is a mean over kBareCalls, not a median, and the output says so.

Across rounds I keep the existing method: the median of each round's figure. For the peer I form the ratio within each round and take the median of those ratios, as the CPU comparison does, so both builds in a ratio have met a similar machine load. I print a ratio for the median and one for the 95th percentile, but none for the slowest call, since a quotient of two single extremes would be mostly noise. The time at which the slowest call began is printed per round only, because a median of such positions means nothing.

A summary cannot show whether stalls come at regular intervals, so KZ_BENCH_CALLS writes the calls themselves. The fields are separated by tabs because a side's name may be the path of the peer, which can contain a comma or a space. The file is opened for appending, as the qoserver log file is, and a heading line marks where each run begins. I open it before the first round, so a path that cannot be written ends the benchmark at once and not after a round has been paid for.

The messages posted ahead of the round for KZ_BENCH_BASE also go through Post. Their records are simply dropped, because that fill is not part of the measurement. For the measured posts, the extra work in this process is a few clock reads and one small record per call. This falls inside clientCpu, but it is tiny beside building a batch of texts and is the same for both builds.

The existing result lines keep their wording and order, and the new figures appear on lines of their own. The help text names the new variable, and reading KZ_BENCH_PACE moves into one small function because the report also needs to know whether a pace is set. A pace that is unset, zero or negative still means posting as fast as the host answers. The failure messages for a failed call and for a refused message remain as they are.

What a check should pin down is mostly arithmetic: the nearest rank for 1 and 100 calls, the rounded-up quarter, and a delay of zero when no pace is set. With KZ_BENCH_MSGS=250 and the default batch, the calls file should hold three lines per round and side, carrying 100, 100 and 50 messages. The shorter last call is counted like any other, because the tosser waits for it too.

@@ -6,7 +6,10 @@
 // is idle after the last answer (its last commits and checkpoints included),
 // and then checks that every conference holds its messages.
 // Prints the medians: qoserver CPU per 10,000 messages, messages a second and
-// this process's own CPU (the client side of the calls).
+// this process's own CPU (the client side of the calls); and how long the
+// AddMessages calls took to answer, which is what a tosser waits for: the
+// median, the time 95 of 100 stay within, the slowest, and the medians of the
+// first and the last quarter of the calls (a host that slows as it fills).
 //
 //   KZ_BENCH_MSGS    messages a round (default 10000)
 //   KZ_BENCH_ROUNDS  rounds (at least 5)
@@ -20,10 +23,15 @@
 //   KZ_BENCH_PERF    a file name: the first round runs under
 //                    `perf record --call-graph dwarf -p <qoserver>` into it
 //   KZ_BENCH_LOG     a file name: each round's qoserver log is added to it
+//   KZ_BENCH_CALLS   a file name: a line for each measured AddMessages call is
+//                    added to it (tab-separated, under a heading line a run)
+//
+// Under KZ_BENCH_PACE messages a second is little more than the pace; the
+// answer times, and how far the posts fell behind the pace, tell the host's part.
 //
 // Each round also times the fixed cost of a call: 10,000 calls that store
 // nothing (GetBrakkenServerContextHandle: the context looked up, no database),
-// the CPU of both sides per call.
+// the CPU of both sides per call and the time to its answer.
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -77,10 +85,28 @@
   return h;
 }
 
+// One AddMessages call, in seconds: when it began (from the first post), how
+// long its answer took, and how far behind the pace it was (0 without one). A
+// slow answer holds back the calls after it, which their own times do not show.
+struct TCall {
+  double began = 0, took = 0, behind = 0;
+  int messages = 0;
+};
+
 struct TRound {
   double hostCpu = 0, clientCpu = 0, secs = 0;
   double bareHostUs = 0, bareClientUs = 0;  // a call that stores nothing, per call
+  double bareAnswerMs = 0;                  // the time to its answer (mean)
+  std::vector<TCall> calls;                 // the measured posts, in order
 };
+
+double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Messages a second at most (KZ_BENCH_PACE); 0: as fast as the host answers.
+double Pace() {
+  const char* p = std::getenv("KZ_BENCH_PACE");
+  return p ? std::max(0.0, std::atof(p)) : 0.0;
+}
 
 constexpr int kBareCalls = 10000;
 
@@ -93,8 +119,11 @@
 }
 
 // Posts the messages, 100 to a call, at most one each `perMessage` seconds on
-// average (0: as fast as the host answers); every one must be stored.
-void Post(const std::vector<hubpkt::TMsg>& msgs, double perMessage) {
+// average (0: as fast as the host answers); every one must be stored. Returns
+// the calls it made.
+std::vector<TCall> Post(const std::vector<hubpkt::TMsg>& msgs, double perMessage) {
+  std::vector<TCall> calls;
+  calls.reserve(msgs.size() / size_t(kBatch) + 1);
   std::vector<TMsgHeader> headers(kBatch);
   std::vector<std::string> texts(kBatch);
   std::vector<const char*> p(kBatch);
@@ -108,13 +137,81 @@
       p[size_t(i)] = texts[size_t(i)].c_str();
       lengths[size_t(i)] = uint32_t(texts[size_t(i)].size());
     }
-    if (perMessage > 0)
-      std::this_thread::sleep_until(t0 + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                             std::chrono::duration<double>(perMessage * double(at))));
-    if (AddMessages(n, headers.data(), p.data(), lengths.data(), statuses.data()) != 1) Die("AddMessages failed");
+    TCall call;
+    call.messages = n;
+    if (perMessage > 0) {
+      const auto due = t0 + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                std::chrono::duration<double>(perMessage * double(at)));
+      // Taken before the sleep, which itself ends a little after its time.
+      call.behind = std::max(0.0, Seconds(std::chrono::steady_clock::now() - due));
+      std::this_thread::sleep_until(due);
+    }
+    const auto began = std::chrono::steady_clock::now();
+    const int32_t answered = AddMessages(n, headers.data(), p.data(), lengths.data(), statuses.data());
+    call.took = Seconds(std::chrono::steady_clock::now() - began);
+    call.began = Seconds(began - t0);
+    if (answered != 1) Die("AddMessages failed");
     for (int i = 0; i < n; ++i)
       if (statuses[size_t(i)] != 0) Die("a message was refused: " + std::to_string(statuses[size_t(i)]));
-  }
+    calls.push_back(call);
+  }
+  return calls;
+}
+
+// The answer times of a round's calls, in ms.
+struct TAnswers {
+  double median = 0, most = 0, slowest = 0;  // most: 95 of 100 calls stay within it
+  double slowestAt = 0;                      // when the slowest began, s from the first post
+  double opening = 0, closing = 0;           // medians of the first and the last quarter
+  double behind = 0;                         // the furthest a call was behind the pace
+  double bare = 0;                           // a call that stores nothing
+};
+
+// The time that PERCENT of the calls stay within, by the nearest rank: for 95
+// the 95th of 100 calls, and the only one of one.
+double Within(std::vector<double> v, int percent) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  return v[(v.size() * size_t(percent) + 99) / 100 - 1];
+}
+
+TAnswers Answers(const TRound& r) {
+  TAnswers a;
+  std::vector<double> ms;
+  for (const TCall& c : r.calls) {
+    ms.push_back(c.took * 1e3);
+    if (ms.back() > a.slowest) {
+      a.slowest = ms.back();
+      a.slowestAt = c.began;
+    }
+    a.behind = std::max(a.behind, c.behind * 1e3);
+  }
+  const auto quarter = std::ptrdiff_t((ms.size() + 3) / 4);  // rounded up: one call is both quarters
+  a.opening = Median(std::vector<double>(ms.begin(), ms.begin() + quarter));
+  a.closing = Median(std::vector<double>(ms.end() - quarter, ms.end()));
+  a.median = Median(ms);
+  a.most = Within(ms, 95);
+  a.bare = r.bareAnswerMs;
+  return a;
+}
+
+// The median over the rounds of one of their figures.
+double MedianOf(const std::vector<TAnswers>& rounds, double TAnswers::*figure) {
+  std::vector<double> v;
+  for (const TAnswers& a : rounds) v.push_back(a.*figure);
+  return Median(v);
+}
+
+// A round's calls, a line each, in the columns of the heading Main writes.
+void WriteCalls(std::ofstream& out, int round, const std::string& side, const std::vector<TCall>& calls) {
+  char buf[160];
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const TCall& c = calls[i];
+    std::snprintf(buf, sizeof buf, "\t%zu\t%d\t%.6f\t%.3f\t%.3f\n", i + 1, c.messages, c.began, c.behind * 1e3,
+                  c.took * 1e3);
+    out << round << '\t' << side << buf;
+  }
+  if (!out.flush()) Die("cannot write the file of KZ_BENCH_CALLS");
 }
 
 TRound Round(const std::string& dir, const std::string& program, const std::vector<hubpkt::TMsg>& before,
@@ -139,10 +236,10 @@
   }
   const double cpu0 = ProcessCpu(host.Pid());
   const double own0 = OwnCpu();
-  const char* pace = std::getenv("KZ_BENCH_PACE");
+  const double pace = Pace();
+  TRound r;
   const auto t0 = std::chrono::steady_clock::now();
-  Post(msgs, pace && std::atof(pace) > 0 ? 1.0 / std::atof(pace) : 0);
-  TRound r;
+  r.calls = Post(msgs, pace > 0 ? 1.0 / pace : 0);
   r.secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   r.clientCpu = OwnCpu() - own0;
   // The work an answer does not wait for (the last commits, checkpoints) is
@@ -160,8 +257,10 @@
     waitpid(perf, nullptr, 0);
   }
   const double bare0 = ProcessCpu(host.Pid()), bareOwn0 = OwnCpu();
+  const auto bareT0 = std::chrono::steady_clock::now();
   for (int i = 0; i < kBareCalls; ++i)
     if (GetBrakkenServerContextHandle() == 0) Die("GetBrakkenServerContextHandle failed");
+  r.bareAnswerMs = Seconds(std::chrono::steady_clock::now() - bareT0) * 1e3 / kBareCalls;
   r.bareHostUs = (ProcessCpu(host.Pid()) - bare0) * 1e6 / kBareCalls;
   r.bareClientUs = (OwnCpu() - bareOwn0) * 1e6 / kBareCalls;
   std::map<int, int> counts = hubpkt::Counts(msgs);
@@ -188,7 +287,7 @@
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "--help") {
     std::puts(
-        "usage: bench_host_store   (KZ_BENCH_MSGS, KZ_BENCH_ROUNDS, KZ_BENCH_PEER, KZ_BENCH_PACE, KZ_BENCH_BATCH, KZ_BENCH_BASE, KZ_BENCH_PERF, KZ_BENCH_LOG)");
+        "usage: bench_host_store   (KZ_BENCH_MSGS, KZ_BENCH_ROUNDS, KZ_BENCH_PEER, KZ_BENCH_PACE, KZ_BENCH_BATCH, KZ_BENCH_BASE, KZ_BENCH_PERF, KZ_BENCH_LOG, KZ_BENCH_CALLS)");
     return 0;
   }
   try {
@@ -207,6 +306,14 @@
   shape.messages = m && *m ? std::max(kBatch, std::atoi(m)) : 10000;
   const char* perf = std::getenv("KZ_BENCH_PERF");
   const char* peer = std::getenv("KZ_BENCH_PEER");
+  const bool paced = Pace() > 0;
+  // Opened before the rounds: a name that cannot be written costs none of them.
+  std::ofstream callsFile;
+  if (const char* name = std::getenv("KZ_BENCH_CALLS"); name && *name) {
+    callsFile.open(name, std::ios::app);
+    if (!callsFile) Die(std::string("cannot write ") + name);
+    callsFile << "round\tserver\tcall\tmessages\tbegan_s\tbehind_ms\tanswer_ms\n";
+  }
   const std::string root = TempRoot("kzhoststore");
   if (root.empty()) Die("no temporary directory");
   TRemoveAtEnd cleanup{root};
@@ -223,10 +330,11 @@
   struct TSide {
     std::string name, program;
     std::vector<double> cpu, rate, client, bareHost, bareClient;
+    std::vector<TAnswers> answers;
   };
-  std::vector<TSide> sides{{"qoserver", Bin("qoserver"), {}, {}, {}, {}, {}}};
-  if (peer && *peer) sides.push_back({peer, peer, {}, {}, {}, {}, {}});
-  std::vector<double> ratios;
+  std::vector<TSide> sides{{"qoserver", Bin("qoserver"), {}, {}, {}, {}, {}, {}}};
+  if (peer && *peer) sides.push_back({peer, peer, {}, {}, {}, {}, {}, {}});
+  std::vector<double> ratios, medianRatios, mostRatios;
   for (int r = 0; r < paired::Rounds(); ++r) {
     for (size_t k = 0; k < sides.size(); ++k) {
       TSide& side = sides[(k + size_t(r)) % sides.size()];  // the order alternates
@@ -239,8 +347,21 @@
       side.bareClient.push_back(t.bareClientUs);
       std::printf("  round %d, %s: %.3f s CPU, %.0f messages/s; client %.3f s CPU; a bare call %.1f + %.1f us\n",
                   r + 1, side.name.c_str(), t.hostCpu, side.rate.back(), t.clientCpu, t.bareHostUs, t.bareClientUs);
-    }
-    if (sides.size() == 2) ratios.push_back(sides[1].cpu.back() / sides[0].cpu.back());
+      const TAnswers a = Answers(t);
+      side.answers.push_back(a);
+      std::printf("    answers of %zu calls: median %.2f ms, 95%% within %.2f ms, slowest %.2f ms (begun at %.2f s); "
+                  "first quarter %.2f ms, last quarter %.2f ms\n",
+                  t.calls.size(), a.median, a.most, a.slowest, a.slowestAt, a.opening, a.closing);
+      if (paced) std::printf("    at most %.1f ms behind the pace\n", a.behind);
+      if (callsFile.is_open()) WriteCalls(callsFile, r + 1, side.name, t.calls);
+    }
+    if (sides.size() == 2) {
+      ratios.push_back(sides[1].cpu.back() / sides[0].cpu.back());
+      const TAnswers& ours = sides[0].answers.back();
+      const TAnswers& other = sides[1].answers.back();
+      medianRatios.push_back(other.median / ours.median);
+      mostRatios.push_back(other.most / ours.most);
+    }
   }
   for (const TSide& side : sides)
     std::printf("%s: CPU per 10,000 messages (median) %.3f s; messages/s %.0f; client CPU per 10,000 %.3f s\n",
@@ -248,7 +369,22 @@
   for (const TSide& side : sides)
     std::printf("%s: a call that stores nothing (median), CPU per call: server %.1f us, client %.1f us\n",
                 side.name.c_str(), Median(side.bareHost), Median(side.bareClient));
-  if (!ratios.empty()) std::printf("CPU of the other build against this one (median of the rounds): %.2f\n", Median(ratios));
+  for (const TSide& side : sides) {
+    std::printf("%s: answer to a call of %d (medians of the rounds): median %.2f ms, 95%% within %.2f ms, slowest "
+                "%.2f ms; first quarter %.2f ms, last quarter %.2f ms; a call that stores nothing %.3f ms (mean)\n",
+                side.name.c_str(), kBatch, MedianOf(side.answers, &TAnswers::median),
+                MedianOf(side.answers, &TAnswers::most), MedianOf(side.answers, &TAnswers::slowest),
+                MedianOf(side.answers, &TAnswers::opening), MedianOf(side.answers, &TAnswers::closing),
+                MedianOf(side.answers, &TAnswers::bare));
+    if (paced)
+      std::printf("%s: furthest behind the pace (median of the rounds) %.1f ms\n", side.name.c_str(),
+                  MedianOf(side.answers, &TAnswers::behind));
+  }
+  if (!ratios.empty()) {
+    std::printf("CPU of the other build against this one (median of the rounds): %.2f\n", Median(ratios));
+    std::printf("answer times of the other build against this one (median of the rounds): median %.2f, 95%% within %.2f\n",
+                Median(medianRatios), Median(mostRatios));
+  }
   std::printf("%s\n", paired::Load().c_str());
   return 0;
 }
